Exact values that an enclosure carries are meant to be worked out only when a comparison asks for them, but more is computed than that. An operand of radius 0 is turned into a rational at every operation with a carrying operand, even if no one ever reads it. If it carries a chain of operations, that chain is evaluated although the midpoint already is the value. A product or quotient whose first operand is exactly 0 still computes the second. Please spare this work and its share of the effort limit. Signs and values must stay the same, and the limit must still cover later operations.

The purpose of `LazyExact` is that a rational is computed only when the bounds leave a comparison open. `ExactOrMidpoint` is where that promise leaks. For an enclosure of radius 0 that carries nothing, it builds `Rational q(hi_)`, adds `lo_`, scales by the exponent and wraps the result in a `Known`. All of that happens when the operation is recorded, not when its value is read. In a guided run most entries are settled by their bounds, so most of these rationals are probably never looked at.

The second leak is in the order of the tests. `ExactOrMidpoint` returns `exact_` first whenever there is one, and looks at the radius only afterwards. If the radius is 0, the midpoint is the only number enclosed, so the carried value must equal it. A product with an exact 0 is the typical case: the result is an exact 0, but it carries the product as an operation on its operands. Anything built on that 0 later has to evaluate the whole product to learn that it is 0.

The third leak is in `Combined::Compute`. It asks for `a_->Value()`, then for `b_->Value()`, spends effort on the pair and performs the operation, whatever the first value was. When the first operand of a product or quotient is 0, the second may be a long chain of operations whose value cannot matter. This is not a rare situation, because an entry that is exactly 0 but whose bounds straddle 0 is one of the reasons exact values are carried at all.

For the first leak I want a second kind of `LazyExact` next to `Known`, one that holds `hi`, `lo` and the exponent and builds the rational in `Compute`. Creating it costs one small object and no GMP arithmetic. I considered keeping a shared `Known` for common whole numbers such as 0 and 1, but that would help only those values and add a lookup to every operation. Holding the doubles covers each radius-0 midpoint within the `kLongest` exponent limit in the same way.

For the second leak, `ExactOrMidpoint` should test the radius and the exponent first. If the radius is not 0, or the exponent lies beyond `kLongest` either way, it returns `exact_`, which is null when nothing is carried. That matches the present outcome in those cases. Otherwise it returns the midpoint, even if a chain is carried. This relies on the carried value lying within the bounds, which the header already demands of `CarryExact`.

Dropping the chain has one trap. A `Combined` takes its `ExactEffort` from its operands, so a plain midpoint in place of a chain could produce later operations that count against nothing and never reach a cancel point. The midpoint therefore has to keep the effort pointer of the value it replaces and report it through `Effort()`. A midpoint that carried nothing reports null, as its `Known` does today. The pointer's lifetime does not become a new concern, because the chain being replaced hands the same raw pointer on already.

In `Combined::Compute` the rule is that an operand of 0 decides the result. If `x` is 0 and the operation is a product or a quotient, the result is `x`, and `b_` is not asked at all. If `x` is 0 in a sum, the result is `y`. If `y` is 0, a sum gives `x` and a product gives `y`. None of these cases performs rational arithmetic, so none of them should spend effort. The saving is one-sided for a product: if only the second factor is 0, the first has been evaluated by then. `Compute` has no cheap way to know in advance which side is 0, so I keep the order of evaluation as it is.

Division needs a closer look, since 0 / y returns without looking at `y`. The operator refuses a divisor whose enclosure holds 0, or narrows it to its carried value first, and a carried 0 is then refused as well. A recorded quotient therefore never has a 0 divisor, and skipping `y` hides nothing. I leave `y == 0` out of the shortcut for `/`, so that such a case would not be passed off as a result.

Take `Enclosure(3)` multiplied by a value that carries its exact third. Its midpoint is 1.5 with exponent 1. Under the present lines the multiplication itself creates the rational 3/2, adds 0 and scales it to 3, whether or not the sign of the product is ever unclear. Under the new lines it stores 1.5, 0 and 1, and the rational 3 appears only if `Value()` is called on the product. The product's value is 1 in both cases.

Now take z = `Enclosure(0)` * x, where x carries a long chain, and then z + y, where y carries a value too. Today the sum's exact value asks z for its product, which evaluates all of x, spends effort on 0 and x, and then spends effort again on 0 and y. With the change, z enters the sum as the midpoint 0 with x's effort pointer. The sum sees `x` equal to 0 and returns y's value. The chain behind x is not evaluated, and neither operation is counted.

Two smaller things follow. The constructor and the midpoint both need a rational multiplied by 2^k with k of either sign, so one helper can serve both; the constructor passes `-k`, and for k = 0 both GMP calls leave the value as it is. `Known` also keeps its own copy of the rational after `Value()` has stored one. Since `Value()` calls `Compute` once and keeps the result, `Known` can move its rational out, and a long entry is then held once instead of twice after it has been read. That needs `q_` to be `mutable`.

The visible effect for a guided run is that its effort limit lasts longer: a run that ends as `Undecided` because the limit is spent may now settle. The observer is also not asked about cancelling at an operation with an operand of 0 that is settled this way, which is harmless because such a step takes almost no time. A test should carry a `LazyExact` that counts its `Compute` calls and check that it stays at 0 behind an exact 0 factor, whether that 0 is a midpoint or a difference such as third - third. It should also check that a product of two carried values still spends effort after one of them has been replaced by its midpoint.

@@ -1,6 +1,7 @@
 #include "solver/enclosure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -13,17 +14,27 @@
 using enclosure_detail::kNarrowest;
 using enclosure_detail::kUp;
 
+namespace {
+
+// q * 2^k, exactly.
+Rational Scaled(const Rational& q, std::int64_t k) {
+  Rational scaled;
+  if (k >= 0) {
+    mpq_mul_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(k));
+  } else {
+    mpq_div_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
+  }
+  return scaled;
+}
+
+}  // namespace
+
 Enclosure::Enclosure(const Rational& q) {
   if (sgn(q) == 0) return;
   // |q| / 2^k lies in (1/2, 2).
   const long k = static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
                  static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-  Rational scaled;
-  if (k >= 0) {
-    mpq_div_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(k));
-  } else {
-    mpq_mul_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
-  }
+  const Rational scaled = Scaled(q, -k);
   const double hi = scaled.get_d();  // truncated
   const Rational rest = scaled - Rational(hi);
   const double lo = rest.get_d();
@@ -37,13 +48,36 @@
 
 namespace {
 
+// A rational given outright. Value() asks for it once and keeps it, so it is
+// moved out rather than held twice.
 class Known final : public LazyExact {
  public:
   explicit Known(Rational q) : q_(std::move(q)) {}
 
  private:
-  Rational Compute() const override { return q_; }
-  Rational q_;
+  Rational Compute() const override { return std::move(q_); }
+  mutable Rational q_;
+};
+
+// The midpoint (hi + lo) * 2^exponent of an enclosure of radius 0, kept as
+// doubles until its value is asked for. Operations on it count against
+// `effort` (null for none).
+class Midpoint final : public LazyExact {
+ public:
+  Midpoint(double hi, double lo, std::int64_t exponent, ExactEffort* effort)
+      : hi_(hi), lo_(lo), exponent_(exponent), effort_(effort) {}
+  ExactEffort* Effort() const override { return effort_; }
+
+ private:
+  Rational Compute() const override {
+    Rational q(hi_);
+    q += Rational(lo_);
+    return Scaled(q, exponent_);
+  }
+  double hi_;
+  double lo_;
+  std::int64_t exponent_;
+  ExactEffort* effort_;
 };
 
 }  // namespace
@@ -51,7 +85,14 @@
 Rational enclosure_detail::Combined::Compute() const {
   const Rational& x = a_->Value();
   if (op_ == '-') return -x;
+  // An operand of 0 decides the result without any arithmetic, so nothing is
+  // counted for it. 0 * y and 0 / y do not even ask for y, which may be long
+  // to compute (a divisor is never 0: operator/ refuses it).
+  const bool zero = sgn(x) == 0;
+  if (zero && op_ != '+') return x;
   const Rational& y = b_->Value();
+  if (zero) return y;
+  if (sgn(y) == 0 && op_ != '/') return op_ == '+' ? x : y;
   if (effort_ != nullptr) effort_->Spend(x, y);
   switch (op_) {
     case '+':
@@ -70,19 +111,14 @@
 }
 
 std::shared_ptr<const LazyExact> Enclosure::ExactOrMidpoint() const {
-  if (exact_) return exact_;
   // Midpoints of radius 0 come from whole numbers and from the typed data:
   // their exponents stay far below this.
   constexpr std::int64_t kLongest = std::int64_t{1} << 20;
-  if (radius_ != 0 || exponent_ > kLongest || exponent_ < -kLongest) return nullptr;
-  Rational q(hi_);
-  q += Rational(lo_);
-  if (exponent_ >= 0) {
-    mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent_));
-  } else {
-    mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent_));
-  }
-  return std::make_shared<const Known>(std::move(q));
+  if (radius_ != 0 || exponent_ > kLongest || exponent_ < -kLongest) return exact_;
+  // A midpoint of radius 0 is the exact value, so the operations carried for
+  // it need not be computed; later ones still count against their effort.
+  return std::make_shared<const Midpoint>(hi_, lo_, exponent_,
+                                          exact_ ? exact_->Effort() : nullptr);
 }
 
 bool Enclosure::Straddles() const {
